On a narrow terminal, the progress line can come out wider than the `columns` it is given, even after the work and the item are both cut to nine columns. The verb and the copied amount are always kept at full length, though they matter less than the work, the step number and the item. When such a line would be too wide, leave out the copied amount first and then the verb, and cut the work no further than is still needed. A step without an item should keep its verb. Lines that fit today should read exactly as they do now.

`progress` builds one line from the work, the step number, the verb, the item and, while a file is being copied, the copied amount. Only two of these pieces can give way today. The work is cut in the middle by the excess, but never below 9 columns, and the item gets whatever remains, again never below 9 columns. The verb and the copied amount are always shown in full, so once both minimums are reached the line simply exceeds `columns`. The comment above the return statement says so itself.

That overflow has a cost. `Console::progress` is documented as cutting a line in its middle to the width, and the string returned here probably ends up there. The middle of such a line is where the step number, the verb and the start of the item lie. The careful division between work and item is then undone by a second, blind cut, and the number may be lost, although the code's own comment calls it the one thing the user does not know already.

Take a work of 17 columns, such as "Removing Example…", at step 3 of 12, with a long path as its item. I assume that the English text adds " 3 of 12", which is 8 columns, that the verb part ": move " is 7 columns, and that the copied part ", 1.2 GB copied" is 15. With `columns` at 40, the fixed part is 47 and `wanted` is 56, so the excess is 16. The work would shrink to 1 column, and the minimum raises that to 9. The fixed part is then 39, the item takes 9 more, and the result is 48 columns wide.

The copied amount should go first. It exists only during a copy, and the rest of the line still makes sense without it. The verb goes second, because a path beside the work usually tells enough about what is happening. The number and the item stay, since they are what changes from step to step. I want this order fixed in one place, so I introduce a small enumeration, `Detail`, with the values `full`, `withoutAmount` and `withoutVerb`.

The work should not stay at 9 columns once a detail has been dropped. Removing 15 columns of copied amount to cure an excess of 8 leaves room that the work can use. So each level of detail starts again from the uncut work and cuts it only by the excess that remains at that level. In the example, the line without the amount is 32 columns plus 9 for the item, which is 1 too many. The work is cut to 16, and the line is 31 plus 9, exactly 40.

The second stage shows at 30 columns, with nothing copied. Today the fixed part of 32 and the item's 9 give 41, the excess is 11, and the work stops at 9 instead of 6, so the line is 33 columns wide. Without the verb, only ": " remains between number and item, so the fixed part is 27 and `wanted` is 36. The work is cut from 17 to 11, the fixed part becomes 21, and the item's 9 columns bring the line to 30.

A simpler alternative is to append the copied amount only if there is room after everything else is laid out. That would change lines that fit today, because at present the work gives way to the amount as long as it keeps 9 columns. Trying full detail first, with the same cut as now, preserves those lines. Another alternative is to lower the minimum of 9, but a work or a path cut to a few characters is hardly recognizable, so both keep that minimum.

A step with an empty item needs care. `StepProgress` describes such an item as one where the kind says everything, so dropping the verb there would leave only the work and the number. I therefore leave out the verb only when there is an item to show instead. The copied amount may still be dropped for such a step. The existing rule that purge and recover steps have no verb, like any kind whose text equals its key, is untouched: for those, the last level gives the same words as the one before it.

The calculation moves into a helper that returns the start and the end of the line for one level of detail, with the work already cut. `progress` tries the levels in order and takes the first that leaves the item its own width or 9 columns, whichever is smaller. If no level fits, the last one remains. On an extremely narrow line, the work and the item still keep their 9 columns, as they do now, so the existing remark that the result may exceed `columns` stays true and only applies less often.

The widths must be measured as before. The start is measured in its printable form because a hostile name can contain characters that are escaped, and the copied amount is measured directly. A work narrower than 9 columns is never cut, since the limit handed to `cutInMiddle` is at least 9. In the worst case the words are built six times instead of twice, which is negligible for text that a person reads. The signature of `progress` does not change, so its callers are unaffected, but the summary at the top of the file has to mention that details can be left out.

Tests should load real translations, because an empty `Texts` returns the key for each verb and then no verb appears at all. One check should compare a wide line that contains all its parts with the full expected text. Another should use a width at which cutting the work alone is enough, and confirm that the amount and the verb are both still there. Together they show that lines which fit today are unchanged.

Further checks should take the two widths worked out above: at 40 columns the amount disappears and the verb stays, and at 30 columns the verb disappears while number and item remain. Both results should be measured with `displayWidth` against the limit. One more case should use an empty item at a width too small for the verb and expect the verb to be there anyway. A last one should go below every level, and expect the number and a shortened item without the amount or the verb.

@@ -2,7 +2,8 @@
  * Turns records into texts for people, looking each one up in the localized Texts by a key built
  * from the record's kind. Besides names of categories, risks and reasons, it assembles the badges
  * of a trace. It also fits a progress line into a terminal width by cutting the work and the item
- * in the middle. Finally it names removal steps and what they act on.
+ * in the middle and, where that is not enough, by leaving out first the copied amount and then the
+ * verb. Finally it names removal steps and what they act on.
  */
 #include "cli/labels.h"
 
@@ -91,8 +92,18 @@
 
 namespace {
 
-/// The number of the step and its verb.
-std::string stepWords(const std::string& work, const StepProgress& step, const Texts& texts) {
+/// The columns that the work and the item each keep in a progress line, however narrow it is.
+constexpr std::size_t leastShown = 9;
+
+/// How much a progress line says beside the work, the number and the item.
+enum class Detail {
+    full,          ///< the verb and the copied amount
+    withoutAmount, ///< the verb
+    withoutVerb,   ///< neither
+};
+
+/// The work, the number of the step and, unless `detail` leaves it out, its verb.
+std::string stepWords(const std::string& work, const StepProgress& step, Detail detail, const Texts& texts) {
     auto line = texts.text("cli.progress %@ %lld %lld",
                            {work, std::to_string(step.step), std::to_string(step.total)});
     const auto key = "cli.step." + step.kind;
@@ -101,7 +112,9 @@
     const auto verb = texts.text(key);
     // Steps of a search have no verb, and these have the one of the work.
     const bool isSaid = verb == key || step.kind == "purge" || step.kind == "recover";
-    const std::string what = isSaid ? "" : verb;
+    // A step without an item keeps its verb in any case: nothing else would tell what it does.
+    const bool isLeftOut = detail == Detail::withoutVerb && !step.item.empty();
+    const std::string what = isSaid || isLeftOut ? "" : verb;
     // The colon follows whenever there is a verb or an item, and the space only between the two.
     // With no verb and an item, the line ends in ": " and progress appends the item.
     if (!what.empty() || !step.item.empty()) line += ": " + what;
@@ -109,33 +122,54 @@
     return line;
 }
 
+/// The copied amount after a comma; empty when nothing is copied or `detail` leaves it out.
+std::string copiedWords(const StepProgress& step, Detail detail, const Texts& texts) {
+    if (step.copiedBytes == 0 || detail != Detail::full) return {};
+    const auto amount = formatByteCount(static_cast<std::int64_t>(step.copiedBytes), texts.language());
+    return ", " + texts.text("cli.progress.copied %@", {amount});
+}
+
+/// A progress line without its item, which goes between the two parts.
+struct LineParts {
+    std::string start; ///< the work, the number and the verb
+    std::string end;   ///< the copied amount
+
+    std::size_t width() const { return displayWidth(printable(start)) + displayWidth(end); }
+};
+
+/// The parts in this detail, the work cut so that `itemWidth` of the `columns` remain for the item.
+LineParts partsWithin(std::size_t columns, std::size_t itemWidth, const std::string& work,
+                      const StepProgress& step, Detail detail, const Texts& texts) {
+    LineParts parts{stepWords(work, step, detail, texts), copiedWords(step, detail, texts)};
+    const auto wanted = parts.width() + itemWidth;
+    // The work is cut in the middle by the excess, but never below `leastShown`. For example, a work
+    // 30 wide with 12 columns over is cut to 18.
+    if (wanted > columns) { // the work is known, the number is not
+        const auto wide = displayWidth(printable(work)), over = wanted - columns;
+        const auto cut = cutInMiddle(work, std::max(leastShown, wide - std::min(wide, over)));
+        parts.start = stepWords(cut, step, detail, texts);
+    }
+    return parts;
+}
+
 } // namespace
 
 std::string progress(const std::string& work, const StepProgress& step, const Texts& texts,
                      std::size_t columns) {
-    // The item keeps at least 9 columns wherever possible.
-    constexpr std::size_t least = 9; // of which something is to be seen
-    std::string copied;
-    if (step.copiedBytes > 0)
-        copied =
-            ", "
-            + texts.text("cli.progress.copied %@",
-                         {formatByteCount(static_cast<std::int64_t>(step.copiedBytes), texts.language())});
-    auto line = stepWords(work, step, texts);
-    const auto fixed = [&] { return displayWidth(printable(line)) + displayWidth(copied); };
     // The item is counted with at most 9 columns, so a short item needs only its own width.
-    const auto wanted = fixed() + std::min(displayWidth(printable(step.item)), least);
-    // If even that does not fit, the work is cut in the middle by the excess, but never below 9
-    // columns. For example, a work 30 wide with 12 columns over is cut to 18. The line is rebuilt
-    // because its width changed.
-    if (wanted > columns) { // the work is known, the number is not
-        const auto wide = displayWidth(printable(work)), over = wanted - columns;
-        line = stepWords(cutInMiddle(work, std::max(least, wide - std::min(wide, over))), step, texts);
+    const auto itemWidth = std::min(displayWidth(printable(step.item)), leastShown);
+    // Each round leaves out more than the one before and starts from the uncut work. The first that
+    // fits is taken, or the last if none does.
+    LineParts parts;
+    for (const auto detail : {Detail::full, Detail::withoutAmount, Detail::withoutVerb}) {
+        parts = partsWithin(columns, itemWidth, work, step, detail, texts);
+        if (parts.width() + itemWidth <= columns) break;
     }
-    const auto taken = fixed();
+    const auto taken = parts.width();
     // The item gets the rest of the line, or 9 columns when fewer remain, so the result may exceed
     // `columns`.
-    return line + cutInMiddle(step.item, columns < taken + least ? least : columns - taken) + copied;
+    const auto room = columns < taken + leastShown ? leastShown : columns - taken;
+    return parts.start + cutInMiddle(step.item, room) + parts.end;
 }
 
 std::string verb(const RemovalOperation::Kind& kind, const Texts& texts) {
